A run of new cards is only checked for characters the stripe cannot hold. A store number over three bytes, a batch number over five or a balance over eight positions still passes, so the run uses up a batch serial and then handles cards that cannot carry their values. Refuse such a run in PrepareIssueRun, before the batch serial is drawn, with a text naming the value and its limit; do the same for a card type that alone exceeds seven bytes. Hold each card's values to the same limits before its rows are written. Runs that fit, and existing messages, stay unchanged.

PrepareIssueRun takes the card type, the store and the batch number and asks one question of each: does FitsCardCodePage accept its characters? If all three pass, it goes on to NextNumber and draws the batch serial. Nothing at that point asks how long the texts are, and the balance is not looked at there at all.

Length matters because the stripe has fixed fields. The record gives the card number seven bytes, the store three and the batch number five, and a longer text is cut to its width. The database row gets the text in full. A store that is too long therefore leaves a card whose stripe says one thing and whose row says another, which is exactly the mismatch that the comment above the character check wants to avoid.

The balance has a limit of its own. The card carries an amount in eight positions, on the stripe and on the face, and a longer amount has no face text at all. Today writeCardRows puts run.balAmt into the master row, the journal row and the CardImage without measuring it. The trouble would then appear only once a blank card is in the reader and the rows are written, probably when the operation comes to write or print the card.

The one width that is checked today is the card number: writeCardRows compares its encoded size with kStripeCardNoBytes and answers 卡號超過7碼. That is the right kind of check, but it covers one field out of several. I want to extend the same rule to the other values and keep its wording, so that the operator reads one family of messages.

Take a store of "S001" and a batch number of "V0001". Under the present lines every character passes, the batch serial is drawn and the run starts, although the stripe has room only for "S00". Under the new lines the store measures four bytes against a width of three, PrepareIssueRun answers false with 店號超過3碼, and NextNumber is not reached.

For the balance, 123456.789 becomes the text "123456.789", which is ten characters. At present nothing in PrepareIssueRun objects to it. With the change the run is refused with 餘額超過8碼. A balance of 12345.67 is exactly eight characters, so it passes, because the comparison refuses only what is greater than the width.

The simplest approach would be three more if statements in PrepareIssueRun. I decide against that because the values to check would then be listed there and assembled again in writeCardRows, and the two lists could drift apart. Instead I let one function, newCardImage, say what a new card carries, and another, cardImageProblem, say why a card cannot carry it. PrepareIssueRun and writeCardRows both use the pair, so what is checked is built the same way as what goes onto the card.

PrepareIssueRun has no card number yet. It builds the image with run.cardType in place of the number, since every number begins with that prefix. This also keeps the existing message about unusable characters as it is: it still ends with the card type itself, not with an invented number. A prefix that alone is longer than seven bytes is now refused there too, because no serial could make it shorter.

The length of the complete number is still judged where it is drawn. NextNumber zero-fills to six digits but gives a longer number in full, so the same prefix may fit early in a series and stop fitting later. With "WW" and "000001" the number is eight bytes, and writeCardRows still answers 卡號超過7碼, as it does today. I leave that case at the card deliberately, so that a number that is too long keeps ending the run in the way callers already know.

Inside writeCardRows the check stays ahead of InsertCard, so a refusal still comes before any row is written. The character check now runs there again as well. For a prepared run that should change nothing, because the prefix, the store and the batch number have already passed and the serial adds only digits. The cost is a few short string measurements per card, which is negligible beside writing and printing the card.

Order matters for the existing texts. cardImageProblem looks at characters first, in the present order of card type, store and batch number, and measures widths only afterwards. A run that is refused today for a character therefore gets the same message, even if one of its values is also too long. The widths are measured with CodePage::byteLength, so a store of two Chinese characters counts as four bytes in CP950 and is refused, although a count of characters would let it through.

The values on the card must not change for a run that fits. The balance still goes through toString and then CardValueText, the points are still "0", and prevBal and txnAmt stay empty because newCardImage does not set them. The points text is now needed in the master row, the journal row and the image, so I give it one name, kOpeningPoints. CardImage is now named directly in helper signatures, so I include its header explicitly.

StoreCodeProblem in the store module also knows the three-byte rule, and I considered calling it for the store. It states the rules for store codes as a whole, though, and probably words its answer for the window that maintains stores. Here I only need to know whether a value fits its place on the card, and one loop over name, text and width answers that for all four values. The early return for a count of zero or less stays ahead of the check, so an empty run still succeeds and still draws no serial.

Tests should pin down each boundary. A store of three bytes, a batch number of five and a balance of eight characters should be accepted, and one more in each should make PrepareIssueRun answer false with the matching text. In the refused cases the test should also read the "TL" counter and find that it has not advanced. A double-byte store code is worth its own case, and so is a two-letter prefix, which should pass PrepareIssueRun and still fail at IssueOneCard with 卡號超過7碼. The issue window already branches on the false answer from PrepareIssueRun, so it should need no change.

@@ -6,6 +6,7 @@
 #include "core/Settings.h"
 #include "db/Parameters.h"
 #include "device/CardFace.h"
+#include "device/CardImage.h"
 #include "device/StripeRecord.h"
 #include "ledger/CardCodes.h"
 #include "ledger/CardRows.h"
@@ -14,8 +15,55 @@
 
 namespace {
 
-// The stripe holds seven bytes of card number; a longer number would be cut on the card.
+// The stripe's text fields in code-page bytes; a longer text would be cut on the card.
 constexpr int kStripeCardNoBytes = 7;
+constexpr int kStripeStoreBytes = 3;
+constexpr int kStripeBatchNoBytes = 5;
+
+// A new card starts without bonus points.
+const QString kOpeningPoints = QStringLiteral("0");
+
+// A value of the card and the width of its place there, in code-page bytes.
+struct CardField {
+  QString name;  // as the operator is told
+  QString text;
+  int width;
+};
+
+// What a new card of the run carries on its stripe and face.
+CardImage newCardImage(const IssueRun& run, const QString& cardNo) {
+  CardImage card;
+  card.cardNo = cardNo;
+  card.storeNo = run.store;
+  card.batchNo = run.batchNo;
+  card.goodThru = run.goodThru;
+  card.balAmt = CardValueText(run.balAmt.toString());
+  card.balPoint = CardValueText(kOpeningPoints);
+  card.freeText = run.freeText;
+  return card;
+}
+
+// The operator text for values a card cannot carry, empty when it can carry them all.
+QString cardImageProblem(const CardImage& card) {
+  // What the stripe cannot hold would reach it as another character, and the card could never
+  // be matched with its row.
+  for (const QString& text : {card.cardNo, card.storeNo, card.batchNo}) {
+    if (!FitsCardCodePage(text)) return QStringLiteral("卡片資料含有無法寫入磁條的字元：") + text;
+  }
+  // Nor could a card whose text was cut; and an amount that is too long has no face.
+  const CardField fields[] = {
+      {QStringLiteral("卡號"), card.cardNo, kStripeCardNoBytes},
+      {QStringLiteral("店號"), card.storeNo, kStripeStoreBytes},
+      {QStringLiteral("批號"), card.batchNo, kStripeBatchNoBytes},
+      {QStringLiteral("餘額"), card.balAmt, kCardValueWidth},
+  };
+  for (const CardField& field : fields) {
+    if (CodePage::byteLength(field.text) > field.width) {
+      return field.name + QStringLiteral("超過") + QString::number(field.width) + QStringLiteral("碼");
+    }
+  }
+  return QString();
+}
 
 bool writeCardRows(const OperationContext& ctx, const IssueRun& run, QString& cardNo, std::optional<CardImage>& next,
                    QString& failText) {
@@ -26,8 +74,11 @@
     return false;
   }
   cardNo = run.cardType + serialText;
-  if (CodePage::toAnsi(cardNo).size() > kStripeCardNoBytes) {
-    failText = QStringLiteral("卡號超過7碼");
+  // The run's values were checked before it began; the number is complete only now.
+  const CardImage card = newCardImage(run, cardNo);
+  const QString problem = cardImageProblem(card);
+  if (!problem.isEmpty()) {
+    failText = problem;
     return false;
   }
 
@@ -39,7 +90,7 @@
   rec.IssueDate = run.issueDate;
   rec.GoodThru = run.goodThru;
   rec.BalAmt = run.balAmt.toString();
-  rec.BalPoint = QStringLiteral("0");
+  rec.BalPoint = kOpeningPoints;
   rec.IssueDept = run.store;
   rec.OCardNo = QString();
   rec.POSID = run.posID;
@@ -57,7 +108,7 @@
   txn.CardNo = cardNo;
   txn.TxnDate = run.issueDate;
   txn.TxnAmt = run.balAmt.toString();
-  txn.TxnPoint = QStringLiteral("0");
+  txn.TxnPoint = kOpeningPoints;
   txn.RefCheckNo = QString();
   txn.POSID = run.posID;
   txn.UserID = run.userID;
@@ -67,8 +118,7 @@
     return false;
   }
 
-  next = CardImage{cardNo, run.store, run.batchNo, run.goodThru, CardValueText(rec.BalAmt), CardValueText(rec.BalPoint),
-                   run.freeText, std::nullopt, std::nullopt};
+  next = card;
   return true;
 }
 
@@ -83,13 +133,12 @@
   run.userID = ctx.operatorId;
   run.txnDept = ctx.storeId;
   if (run.count <= 0) return true;  // nothing to issue: no batch serial is used up
-  // What the stripe cannot hold would reach it as another character, and the card could never
-  // be matched with its row.
-  for (const QString& text : {run.cardType, run.store, run.batchNo}) {
-    if (!FitsCardCodePage(text)) {
-      failText = QStringLiteral("卡片資料含有無法寫入磁條的字元：") + text;
-      return false;
-    }
+  // Values no card can carry end the run before a batch serial is used up. Every number begins
+  // with the card type, which stands for the number until a serial is drawn.
+  const QString problem = cardImageProblem(newCardImage(run, run.cardType));
+  if (!problem.isEmpty()) {
+    failText = problem;
+    return false;
   }
   qint64 serial = 0;
   QString serialText;
